The vCard import reads each line by searching for fragments instead of following the format's structure, so it can lose people or get them wrong. A colon inside a quoted parameter cuts the address, any parameter text containing PREF marks an address as preferred, and numbered preferences are ignored. An escaped semicolon scrambles a name built from N, ISO-8859-1 text is garbled, a note mentioning quoted-printable can swallow the next line, and a card nested in another overwrites the outer person. These cards should import with the right name and address, while ordinary cards give the same results as today.

The reader works on unfolded lines and decides almost everything by substring. It cuts a line at the first colon, upper-cases what stands before it as `head`, takes the property name from the first field, and then asks `head.contains("PREF")` or `head.contains("QUOTED-PRINTABLE")`. That works for simple cards, but a vCard line has a grammar of its own: parameters have names and values, values may be quoted, and a quoted value may contain the same separators the code searches for. Most of the wrong results have this one cause.

The colon shows it most clearly. For `EMAIL;X-LABEL="Work: main":text`, `line.indexOf(':')` finds the colon inside the quotes. The value becomes `main":text` after trimming, which is not a usable address. If the search skips quoted text, the head ends at the second colon and the value is `text`, as the card intends.

The preference check has two faults. The first is that `contains` also matches longer words, so a parameter value such as PREFECTURE makes an address preferred. The second is that vCard 4 writes PREF as a number from 1 to 100, with 1 the most preferred, and the present code keeps whichever marked address comes first. With `EMAIL;PREF=50:a` followed by `EMAIL;PREF=1:b`, `preferred` is set to `a` and stays there. The card asks for `b`.

I therefore want one step that takes a line apart into property, parameters and value, and I want the later code to ask that result instead of the raw bytes. I could patch each `contains` call with a more careful search, but the quoting rule would then have to be repeated for the colon, the semicolons and every parameter. A small `CContentLine` struct and a `parseLine` function keep that rule in a single helper, `indexUnquoted`.

Quotes need a tolerant rule, because files with a stray quotation mark do exist. If a quote is never closed, `indexUnquoted` falls back to a plain search, so `EMAIL;X=5":text` still splits at its colon as it does now. If the quotes are balanced and there is no colon outside them, the line has no value and is skipped, like any line without a colon today.

Parameter lists come in several spellings. vCard 2.1 allows `;PREF` alone, 3.0 writes `TYPE=home,pref`, and 4.0 may put the whole list in quotes. I remove the quotes before splitting at commas, so all three give an entry whose value is PREF. A parameter without an equals sign gets an empty name, and `hasValue` does not look at names. Quoted-printable is therefore recognised both as a bare word and as the value of ENCODING.

For the ranking, a plain PREF mark counts as 1 and an address without the mark counts as 101. A numeric PREF is clamped to the range 1 to 100, and unreadable text converts to 0, which the clamp turns into 1. An address replaces the current one only when its rank is strictly lower, so ties go to the earlier address. This keeps what the header of the recipient list promises, the preferred address or else the first, and it makes the separate `preferred` string unnecessary.

The structured name has an ordering problem. `value` has already been through `unescape` when the N branch splits it at semicolons, so an escaped semicolon can no longer be told from a separator. For `N:Doe\; Roe;Jane;;;` the parts are now `Doe`, ` Roe` and `Jane`, and the result is `Roe Doe`, with the given name lost. If the split happens on the text before unescaping and each component is unescaped afterwards, the family name is `Doe; Roe`, the given name is `Jane`, and the result is `Jane Doe; Roe`. The usual `Doe;Jane;;;` still gives `Jane Doe`.

The character set matters for 2.1 cards, which can declare one on each property. The present code always calls `QString::fromUtf8`, so `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9` decodes to a lone byte 0xE9, and the last letter becomes the replacement character. Reading the declared value and using `QString::fromLatin1` gives `José`. I handle ISO-8859-1 by name and leave everything else as UTF-8. A general converter would bring in a question about which encodings the Qt build supports, and this reader does not need to answer it.

The unfolding step has the same substring weakness. It treats a trailing equals sign as a soft break when QUOTED-PRINTABLE appears anywhere in the joined line, including the value. A note such as `NOTE:about quoted-printable=` therefore absorbs the whole next line, which may be the EMAIL. Asking `parseLine` for the parameters limits the soft break to lines that really declare the encoding. The check still runs on the line as joined so far, so a value spread over several soft breaks keeps joining, and lines without a trailing equals sign are not parsed there at all.

Nested cards are a fault of state, not of parsing. In vCard 2.1 an AGENT property can be followed by a complete card inside the outer one. BEGIN clears the four shared strings, so an outer name and address read before the inner card are lost. The inner END emits the agent, and the outer END then emits the agent again. If BEGIN sets the current `CCard` aside and END brings it back, the result is the agent first and then the outer person.

That has a few consequences at the borders. A second END with no card open now emits nothing, where today it repeats the last person. Properties before any BEGIN still count towards the next END when no BEGIN comes between them, and a card that never reaches its END is still dropped when another card follows and closes. The waiting cards cost memory in proportion to the input, which is acceptable because the fuzz target feeds `importVCards` arbitrary bytes and only deep nesting makes that vector grow.

Nothing changes in the signature of `read`, so `importVCards` keeps calling it as before. The accounts tests expect a two-person import to return 2 and a card without an address to return 0. A card without an address still leaves `address` empty at END, so it is still left out. I expect the existing vCard samples to use common spellings of the parameters, and those go through the same branches with the same outcome, but the suite still has to be run to confirm that.

New tests should pin the quoted colon, the PREF=50 and PREF=1 pair in both orders, a parameter value that merely contains PREF, the escaped semicolon in N, and the ISO-8859-1 name. Two more should cover a note that mentions quoted-printable and ends in an equals sign before an EMAIL line, and an outer card whose name and address come before a nested one. The last test should check both people and their order, because a count alone would be 2 today as well.

@@ -3,13 +3,16 @@
  * and reads people out of vCard text. add is the one way new addresses enter: it trims, checks
  * with MailAddress, and merges case-insensitively with an existing entry, and importVCards sends
  * every card through it. The vCard reader first unfolds continuation lines, then walks the
- * properties of each card between BEGIN and END, collecting a display name and one address.
+ * properties of each card between BEGIN and END, collecting a display name and one address. A line
+ * is taken apart into property, parameters and value first, and a card inside another is read apart.
  */
 #include "recipientlist.h"
 
 #include "mailaddress.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString CAddressEntry::text() const
 {
@@ -111,6 +114,41 @@
 
 namespace {
 
+// One unfolded line taken apart, upper-cased except for the value. A parameter has one entry for
+// each of its values; one written as its value alone, such as ";PREF", has an empty name.
+// Example: item1.EMAIL;TYPE="home,pref":text gives EMAIL, TYPE=HOME, TYPE=PREF and "text".
+struct CContentLine
+{
+    struct Parameter
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QByteArray property;
+    std::vector<Parameter> parameters;
+    QByteArray value;
+
+    // Whether any parameter has this value, whatever the parameter's name.
+    bool hasValue(const char* wanted) const
+    {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [wanted](const Parameter& parameter) { return parameter.value == wanted; });
+    }
+};
+
+// PREF ranks an address from 1, the most preferred, to 100; one without the mark comes after.
+constexpr int kNotPreferred = 101;
+
+// What is known so far of one card.
+struct CCard
+{
+    QString name;
+    QString structuredName;
+    QString address;
+    int rank = kNotPreferred;
+};
+
 // A backslash keeps the character after it, except n or N, which becomes a space since the value
 // ends up on one line; a lone trailing backslash is kept.
 QString unescape(const QString& value)
@@ -125,6 +163,24 @@
         }
     }
     return out;
+}
+
+// The components of a structured value, split at each ";" without a backslash before it and only
+// then unescaped. Example: "Doe\; Roe;Jane" gives "Doe; Roe" and "Jane".
+QStringList splitComponents(const QString& value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character separates nothing
+        } else if (value[i] == QLatin1Char(';')) {
+            parts << unescape(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts << unescape(value.mid(start));
+    return parts;
 }
 
 // Each "=XX" with valid hex becomes one byte; an "=" without two hex digits after it is copied as
@@ -145,6 +201,63 @@
         out += value[i];
     }
     return out;
+}
+
+// The first `wanted` outside double quotes, or -1. When a quote is never closed, quotes are taken
+// as ordinary characters.
+qsizetype indexUnquoted(const QByteArray& text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return quoted ? text.indexOf(wanted, from) : -1;
+}
+
+// None for a line without a colon that ends its head.
+std::optional<CContentLine> parseLine(const QByteArray& line)
+{
+    const qsizetype colon = indexUnquoted(line, ':');
+    if (colon < 0)
+        return std::nullopt;
+    // The head is upper-cased so property and parameter matching ignore case; the value is
+    // everything after the colon, so colons inside it survive.
+    const QByteArray head = line.left(colon).toUpper();
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end >= 0; start = end + 1) {
+        end = indexUnquoted(head, ';', start);
+        fields << head.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    CContentLine content;
+    content.value = line.mid(colon + 1);
+    const QByteArray property = fields.takeFirst();
+    content.property = property.mid(property.lastIndexOf('.') + 1); // "ITEM1.EMAIL"
+    for (const QByteArray& field : std::as_const(fields)) {
+        const qsizetype equals = field.indexOf('=');
+        const QByteArray name = equals < 0 ? QByteArray() : field.left(equals).trimmed();
+        // The quotes go before the split, as a whole list may stand in one pair of them.
+        QByteArray values = field.mid(equals + 1);
+        values.replace('"', "");
+        for (const QByteArray& value : values.split(','))
+            content.parameters.push_back({name, value.trimmed()});
+    }
+    return content;
+}
+
+// A plain PREF mark counts as 1, and so does a PREF without a readable number.
+int preference(const CContentLine& content)
+{
+    int rank = content.hasValue("PREF") ? 1 : kNotPreferred;
+    for (const CContentLine::Parameter& parameter : content.parameters) {
+        if (parameter.name == "PREF")
+            rank = std::clamp(parameter.value.toInt(), 1, kNotPreferred - 1);
+    }
+    return rank;
 }
 
 // Unfolded lines: a line that starts with a blank continues the one before;
@@ -168,7 +281,11 @@
         }
         // The flag is taken from the line as joined so far, so a value split over several soft
         // breaks keeps joining.
-        softBreak = lines.last().toUpper().contains("QUOTED-PRINTABLE") && lines.last().endsWith('=');
+        softBreak = false;
+        if (lines.last().endsWith('=')) {
+            const std::optional<CContentLine> content = parseLine(lines.last());
+            softBreak = content && content->hasValue("QUOTED-PRINTABLE");
+        }
     }
     return lines;
 }
@@ -178,45 +295,48 @@
 std::vector<CRecipient> read(const QByteArray& vcf)
 {
     std::vector<CRecipient> people;
-    QString name, structuredName, address, preferred;
+    CCard card;
+    std::vector<CCard> outer; // the cards around the current one, outermost first
     for (const QByteArray& line : unfold(vcf)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const std::optional<CContentLine> content = parseLine(line);
+        if (!content)
             continue;
-        // The head is upper-cased so property and parameter matching ignore case; the value is
-        // everything after the first colon, so colons inside it survive.
-        const QByteArray head = line.left(colon).toUpper();
-        QByteArray raw = line.mid(colon + 1);
-        QByteArray property = head.split(';').first();
-        if (property.contains('.'))
-            property = property.mid(property.lastIndexOf('.') + 1); // "ITEM1.EMAIL"
-
-        if (head.contains("QUOTED-PRINTABLE"))
-            raw = decodeQuotedPrintable(raw);
-        const QString value = unescape(QString::fromUtf8(raw).trimmed());
-        // BEGIN resets all four fields so nothing carries over from one card into the next.
+        const QByteArray& property = content->property;
+        const QByteArray raw =
+            content->hasValue("QUOTED-PRINTABLE") ? decodeQuotedPrintable(content->value) : content->value;
+        // Text is UTF-8 unless a vCard 2.1 CHARSET parameter says ISO-8859-1.
+        const QString text =
+            (content->hasValue("ISO-8859-1") ? QString::fromLatin1(raw) : QString::fromUtf8(raw)).trimmed();
+        const QString value = unescape(text);
+        // BEGIN sets the current card aside and starts an empty one, so nothing carries over from
+        // one card into the next and a card inside another (AGENT) leaves the outer one intact.
         if (property == "BEGIN") {
-            name.clear(), structuredName.clear(), address.clear(), preferred.clear();
+            outer.push_back(std::exchange(card, CCard()));
         } else if (property == "FN") {
-            name = value;
+            card.name = value;
         } else if (property == "N") {
-            const QStringList parts = value.split(QLatin1Char(';'));
+            const QStringList parts = splitComponents(text);
             // N is family;given;…, reordered to "given family" and used only without an FN.
             // Example: "Doe;Jane;;;" gives "Jane Doe".
-            structuredName = (parts.value(1) + QLatin1Char(' ') + parts.value(0)).trimmed();
+            card.structuredName = (parts.value(1) + QLatin1Char(' ') + parts.value(0)).trimmed();
         } else if (property == "EMAIL") {
-            // The first EMAIL is the fallback and the first with a PREF parameter wins; later ones
-            // are ignored.
-            if (address.isEmpty())
-                address = value;
-            if (head.contains("PREF") && preferred.isEmpty())
-                preferred = value;
+            // The best ranked EMAIL wins, and the first of those with the same rank.
+            const int rank = preference(*content);
+            if (!value.isEmpty() && (card.address.isEmpty() || rank < card.rank)) {
+                card.address = value;
+                card.rank = rank;
+            }
         } else if (property == "END") {
             // A person is emitted only at END and only with an address; FN wins over the rebuilt
             // N.
-            const QString chosen = preferred.isEmpty() ? address : preferred;
-            if (!chosen.isEmpty())
-                people.push_back({name.isEmpty() ? structuredName : name, chosen});
+            if (!card.address.isEmpty())
+                people.push_back({card.name.isEmpty() ? card.structuredName : card.name, card.address});
+            // The card around this one, if any, goes on where BEGIN interrupted it.
+            card = CCard();
+            if (!outer.empty()) {
+                card = std::move(outer.back());
+                outer.pop_back();
+            }
         }
     }
     return people;
